While the window's thread has a message box or folder chooser of its own open, a box requested by the reader or an encoder can open on top of it. Such requests should wait until it closes, yet still be answered promptly when the session is dismissed.

When `showMessage` or `browseForFolder` runs on the window's thread, it passes the call straight to `m_dialogs` and returns the answer. Nothing records that a box is open. A modal box normally runs its own event loop, so a request relayed from another thread probably reaches `serve` while that box is still up. `serve` only returns early when `m_showing` is set, and these two paths never set it. The second box therefore opens over the first, although the comment in `serve` says that boxes never stack. The rip job calls `hold` itself, but a box that nobody wraps in `hold` has no such protection.

I set `m_showing` around both direct calls, because `serve` already checks that flag. Calling `hold` and `release` internally would be wrong: `m_held` is a plain on/off state, so an inner release would end a hold that the caller still wants. I save the previous value of `m_showing` and restore it, since a box of the window's thread can also open while a request's box is showing. Once the box closes, something has to restart the queue, so I post `serve` through the relay. Calling it directly would keep the caller from getting its answer until the queued boxes were closed too.

Dismissal needs care. With `m_showing` set more often, a `serve` that runs after dismissal would return early, and the waiting threads would stay blocked for as long as a folder chooser remained open. The early return therefore applies only while `m_dismissed` is false. This also lets queued requests be answered under an open box that came from another thread, which is safe because no box is shown for them after dismissal.

Suppose the window's thread shows a question and an encoder then asks for an error box. Today `m_showing` is false, so `serve` opens the error box over the question. With the change it is true, the request stays queued, and the posted `serve` shows it after the question returns, unless requests are held. If the session is dismissed during the question, the encoder gets its unanswered result without a box. A test should pin down both sequences, for the message box and for the folder chooser, with a fake `Dialogs` that runs a nested event loop.

@@ -28,8 +28,16 @@
                                                MessageButtons buttons) {
     if (m_dismissed)
         return Unanswered(buttons);
-    if (OnWindowThread())
-        return m_dialogs.showMessage(owner, text, caption, icon, buttons);
+    if (OnWindowThread()) {
+        // Requests of the other threads wait until this box closes. It may itself open over a
+        // request's box, so the flag goes back to what it was.
+        const bool wasShowing = m_showing;
+        m_showing = true;
+        const MessageResult result = m_dialogs.showMessage(owner, text, caption, icon, buttons);
+        m_showing = wasShowing;
+        m_relay.post([this] { serve(); });
+        return result;
+    }
     MessageResult result = Unanswered(buttons);
     // result is captured by reference, which works because this thread waits until the request is
     // answered. text and caption are copied.
@@ -44,8 +52,15 @@
                                              const QString& startFolder) {
     if (m_dismissed)
         return {};
-    if (OnWindowThread())
-        return m_dialogs.browseForFolder(owner, title, startFolder);
+    if (OnWindowThread()) {
+        // As in showMessage, requests of the other threads wait until the chooser closes.
+        const bool wasShowing = m_showing;
+        m_showing = true;
+        const QString chosen = m_dialogs.browseForFolder(owner, title, startFolder);
+        m_showing = wasShowing;
+        m_relay.post([this] { serve(); });
+        return chosen;
+    }
     QString folder;
     showFromOtherThread([&, title, startFolder](bool dismissed) {
         if (!dismissed)
@@ -67,9 +82,10 @@
 
 // The waiting boxes one after the other; a box asked for while one is open waits for it.
 void WindowThreadDialogs::serve() {
-    // A nested call while a box is open returns at once. The outer loop then picks up any request
-    // added meanwhile, so boxes never stack.
-    if (m_showing)
+    // A nested call while a box is open returns at once, so no request's box opens over another
+    // box. Requests added meanwhile are served once that box closes. After dismiss they are
+    // answered without a box, so an open one need not hold them up.
+    if (m_showing && !m_dismissed)
         return;
     // While held, requests stay queued, except after dismiss. Then each one is answered with
     // dismissed set, so its box is not shown.
